When a drawing check in the tavrel tests fails, the report rarely says what was on the screen. A missing curve is reported as a bare false, and the degree sign and kept-graph pixel checks print colours as decimal numbers. A wrong sin picture gives no position, and the tangent check does not say whether the top or the bottom edge was missed. Make these failures state what was found, where, and what was expected, with colours in hexadecimal. What the checks accept must stay exactly the same, so that a failure can be understood from the log alone.

The drawing checks here all come down to reading pixels from the back buffer, but most of them discard what they read before the failure is reported. `RedNear` reads up to nine pixels and returns a `bool`. When it returns false, GoogleTest can only print the call text with false as the actual value and true as the expected one. The call text gives the position, but nobody can tell whether the block was blank, held another graph's colour, or held a red slightly different from `kRed`. Those are three different faults.

The single-pixel checks have the opposite problem: they print the values, but unreadably. `QRgb` is an unsigned integer, so GoogleTest shows it in decimal. If the degree sign at (587, 281) were white instead of grey, `EXPECT_EQ(At(587, 281), kGrey)` would report 4294967295 against 4290822336. The constants in this file are written in hexadecimal because that is how a colour is read, and the report should use the same form.

I use `::testing::AssertionResult` for this, because it lets a predicate carry its own explanation while `EXPECT_TRUE` still accepts it. `RedNear` keeps its name and parameters, so the checks that already wrap it in `EXPECT_TRUE` gain the better report without being touched. The alternative is to append a message with `<<` at each call, but that would need the colours read a second time there and would have to be repeated for every new check.

`RedNear` still succeeds at the first red pixel in the 3 x 3 block. While it searches, it collects the colours it has seen, one text row per pixel row, and uses them only if it finds no red. If the kept sine is missing at (249, 200) on a white background, today's report says just false. The new one says there is no red within one pixel of (249,200) and lists three rows of three FFFFFFFF values. A curve drawn in the wrong colour would stand out in that block at once.

For exact pixels I add `Shows`, which takes a position and the expected colour. It compares with the same `==` as before, so it is exactly as strict as the `EXPECT_EQ` it replaces. In the degree sign example the report becomes "(587,281) shows FFFFFFFF, expected FFC0C0C0". The existing notes, such as the one about the grey degree sign, stay attached after it. I also use it for the peak of the current curve at (249, 160), where the expected colour comes from `graphColour(1)`: there the report should show the value that was actually asked for, since the call text alone does not give it.

Both helpers need a colour as text, so a small `Hex` function formats it as eight hexadecimal digits. I keep the alpha byte, because the comment above `kBlack` explains that it takes part in the comparison. Leaving it out could produce a report in which two unequal colours look the same. `QString::asprintf` is enough for this, and `QString` is already available through the text conversion header.

The comparison of the sin picture is the least helpful of all. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so GoogleTest probably falls back to the bytes of the objects, which say nothing about the pixels. `SamePicture` lets `QImage`'s own `operator==` decide, so equality means what it means today. Only after a mismatch does it look for the first differing pixel and report its position inside the strip along with both colours. The check against the cos picture stays an `EXPECT_NE`: it fails only when the two strips are equal, and then there is no differing pixel to name.

There is an edge case in that helper. If a surface were empty, its copy could have a different size from the expected strip, and reading pixels by the other image's dimensions would go out of range. So the pixel loop runs only when the sizes match. If it finds no difference, or does not run, the failure says that the pictures differ in size or format. That way an unequal pair always fails, even when no single pixel explains it.

In the tangent test, `top` and `bottom` are computed separately and then joined with `&&` in one expectation. If at column 249 the top edge has red and the bottom has none, the message says only that both branches should reach the edges. Splitting it into two expectations names the missing edge, and the pair passes in exactly the cases where the conjunction did. Both are `EXPECT_TRUE`, so a column missing both edges reports both, and the loop goes on to the next column as it does now.

No new test case is needed, since the program's behaviour is not in question and the accepted pixels are the same. What has to be confirmed is that the suite still passes as it stands. It is also worth changing an expected colour or coordinate locally for a moment, to see that each report reads as intended.

@@ -27,6 +27,25 @@
 // QRgb holds the alpha byte on top, so an opaque colour needs the leading FF to compare equal.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A colour as AARRGGBB for the failure texts; a plain comparison prints a QRgb in decimal.
+std::string Hex(QRgb colour) {
+    return QString::asprintf("%08X", colour).toStdString();
+}
+
+// Equal as QImage compares; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() == expected.size())
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") of the picture shows "
+                           << Hex(drawn.pixel(x, y)) << ", expected " << Hex(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
 
 TEST(TavrelFormulaText, TheThreeFormsWithThetaDegreesAndNames) {
     struct Case {
@@ -94,12 +113,28 @@
     TavrelAppTest() : GraphAppTest(TavrelProgram(), "tavrel.ini") {}
     // Looks at the 3 x 3 block around the point, so a curve rounded one pixel to either side still
     // counts.
-    bool RedNear(int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(x + dx, y + dy) == kRed)
-                    return true;
-        return false;
+    // A failure lists the colours of the block, row by row.
+    ::testing::AssertionResult RedNear(int x, int y) {
+        std::string seen;
+        for (int dy = -1; dy <= 1; ++dy) {
+            seen += "\n ";
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb colour = At(x + dx, y + dy);
+                if (colour == kRed)
+                    return ::testing::AssertionSuccess();
+                seen += " " + Hex(colour);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no red within one pixel of (" << x << "," << y << "):" << seen;
+    }
+    // Exactly this pixel has exactly this colour.
+    ::testing::AssertionResult Shows(int x, int y, QRgb colour) {
+        const QRgb seen = At(x, y);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << Hex(seen)
+                                             << ", expected " << Hex(colour);
     }
     // QRect's right() and bottom() are the last column and row inside it, hence the <= in both
     // loops.
@@ -191,7 +226,7 @@
     // The names stand 24 pixels apart in the skin, three cells of 8, so sin begins at 481 and cos
     // at 505, and 23 columns stay within one name. The second comparison also proves that the two
     // pictures differ, so the first cannot pass on two blank strips.
-    EXPECT_EQ(drawn, screen().skin().copy(481, 730, 23, 12)) << "sin";
+    EXPECT_TRUE(SamePicture(drawn, screen().skin().copy(481, 730, 23, 12))) << "sin";
     EXPECT_NE(drawn, screen().skin().copy(505, 730, 23, 12)) << "not cos";
 }
 
@@ -219,7 +254,8 @@
                 top |= At(x, 40) == kRed;
                 bottom |= At(x, 440) == kRed;
             }
-            EXPECT_TRUE(top && bottom) << "both branches reach the edges at " << column;
+            EXPECT_TRUE(top) << "no branch reaches the top edge at " << column;
+            EXPECT_TRUE(bottom) << "no branch reaches the bottom edge at " << column;
         }
         Stop();
     }
@@ -259,14 +295,14 @@
 
 TEST_F(TavrelAppTest, TheStepsDegreeSignFollowsThePointsBoxAndAGraphIsKept) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(At(587, 281), kGrey) << "points off: the grey degree sign";
+    EXPECT_TRUE(Shows(587, 281, kGrey)) << "points off: the grey degree sign";
     Click(Centre(graphs::kCheckBoxes[0]));
     EXPECT_EQ(screen().graph.showPoints, 1);
-    EXPECT_EQ(At(587, 281), kWhite);
+    EXPECT_TRUE(Shows(587, 281, kWhite));
     // The sign's paper starts at (587, 281). Its pattern is drawn 1 right and 2 down, and the
     // first dot is in the pattern's second column, which gives (589, 283).
-    EXPECT_EQ(At(589, 283), kBlack);
-    EXPECT_EQ(At(560, 284), kWhite) << "the number area is white";
+    EXPECT_TRUE(Shows(589, 283, kBlack));
+    EXPECT_TRUE(Shows(560, 284, kWhite)) << "the number area is white";
 
     Click(Centre(graphs::kCheckBoxes[2]));
     Click(Spin(0, true)); // a = 2 in slot 1; y = sinθ stays
@@ -278,7 +314,7 @@
     EXPECT_TRUE(RedNear(249, 200));
     // One unit is 40 pixels up from row 240, so a = 2 peaks at row 160 and the kept curve at row
     // 200.
-    EXPECT_EQ(At(249, 160), screen().graphColour(1));
+    EXPECT_TRUE(Shows(249, 160, screen().graphColour(1)));
     Screenshot("tavrel-kept-graph");
 }
 
